The Ardix datagram fuzz target leaves gaps around short and rejected datagrams. When the datagram is empty or holds only the state byte, nothing checks that the RSSI and the counters are absent. After a bad marker byte only the raw RSSI is checked, so a stray smoothed RSSI or counter would pass. Each input also tries just one datagram length.

Please make the target insist that nothing beyond the marker is reported in these three cases, and have each input also exercise its datagram cut short at every smaller length, up to the 35 bytes that count.

The target takes the previous RSSI reading from the first two input bytes, treats the rest as a datagram, decodes it once and compares the result with expectations worked out from the same bytes. Three cases return early: no datagram bytes, one byte, and a second byte other than 0xFF. In those cases the checks cover only part of the result. With zero or one byte they look at `fieldsComplete`, `state` and `marker`, but not at the RSSI or the counters. With a bad marker they add `!result.rawRssi`, yet say nothing about `rssi` or `counters`.

That matters because the decoder's contract is that a field is present only when its last byte arrived, and that nothing is decoded after a bad marker. A decoder that filled `rssi` from the previous reading alone, or left a counter set, would break that contract while `fieldsComplete` still looked right. The early returns are where such a slip would go unnoticed.

Take the input FF 9C 01 00 A6. The previous reading is -100, the state is 1 and the marker byte is 00. Today the target accepts any result with state 1, marker `Invalid`, `fieldsComplete` 1 and no `rawRssi`. A result that also carried `rssi` -100 or a text in one of the counters would pass. With the new check it aborts, because `nothingAfterMarker` returns false as soon as either RSSI field or any counter holds a value. A correct decoder leaves them all empty and still passes.

I put that condition in one helper because the three cases need exactly the same statement. It covers `rawRssi` too, so replacing the narrower condition in the bad marker case loses nothing. The alternative is to repeat two RSSI conditions and a loop over the counters in each early return, which is longer and makes it easy for one case to fall behind the others again.

The second gap is length. One input currently produces one decode at one length, so the fuzzer has to find a separate input for each place where a datagram can break off. The expectations are already derived from whatever bytes are present, so they apply to any prefix as well. I therefore turn the body into `checkDatagram`, which takes a datagram and the previous reading, and let the entry point call it first for the full datagram and then for each shorter prefix. Comparing a prefix's result with the full result would be another way, but it would need a second set of rules about which fields survive a cut, whereas the existing expectations already answer that.

The loop has two bounds. A length must be smaller than `datagram.size()`, so the full datagram is not decoded twice, and it must not exceed `kDatagramSize`, which is 35, because bytes beyond that are ignored by the decoder. A datagram of 3 bytes is thus checked at its full length and at 0, 1 and 2, which makes four decodes instead of one. A datagram of 40 bytes is checked in full and at lengths 0 to 35, which makes 37 decodes. An empty datagram gets only the first call. The extra work per input is therefore bounded at 36 short decodes, which I consider acceptable for covering every break point.

The input layout has to stay as it is, since any saved corpus depends on it: two bytes of previous reading, then the datagram, with inputs under two bytes ignored. Every prefix uses the same previous reading, which is sound because the decoder keeps nothing between datagrams. Since the checks now live in a `void` function, their early exits become plain returns, and only the entry point still returns 0.

The full datagram goes first so that a failure which does not depend on a cut is reported on the input as given. When only a prefix fails, the fuzzer still keeps the whole input, and replaying it reaches the same prefix again. Useful seeds to keep are an input of exactly two bytes, one with a bad marker followed by a full set of bytes, and one longer than 37 bytes in total, so that both loop bounds and all three early exits are exercised.

@@ -20,15 +20,21 @@
     return value;
 }
 
-} // namespace
+// True when nothing beyond the marker is reported: no RSSI, raw or smoothed, and no counter.
+bool nothingAfterMarker(const ArdixDatagram &result)
+{
+    if (result.rawRssi || result.rssi)
+        return false;
+    for (const auto &counter : result.counters) {
+        if (counter)
+            return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes one datagram and checks the result against the datagram's own bytes.
+void checkDatagram(const QByteArray &datagram, qint16 previous)
 {
-    if (size < 2)
-        return 0;
-    // The previous reading is big-endian and signed, so bytes FF 9C give -100.
-    const qint16 previous = qint16(quint16(data[0] << 8 | data[1]));
-    const QByteArray datagram(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const ArdixDatagram result = ArdixDatagramDecoder::decode(datagram, previous);
 
     // The expectations are worked out on at most kDatagramSize bytes, whatever follows them.
@@ -37,20 +43,22 @@
     if (bytes == 0) {
         FUZZ_CHECK(result.fieldsComplete == 0 && !result.state);
         FUZZ_CHECK(result.marker == ArdixDatagram::Marker::NotReached);
-        return 0;
+        FUZZ_CHECK(nothingAfterMarker(result));
+        return;
     }
     FUZZ_CHECK(result.state == int(quint8(datagram[0])));
     if (bytes == 1) {
         FUZZ_CHECK(result.fieldsComplete == 1);
         FUZZ_CHECK(result.marker == ArdixDatagram::Marker::NotReached);
-        return 0;
+        FUZZ_CHECK(nothingAfterMarker(result));
+        return;
     }
     // A second byte other than 0xFF ends decoding after the state: the marker is Invalid and no
-    // RSSI is read.
+    // RSSI or counter is read.
     if (quint8(datagram[1]) != 0xFF) {
         FUZZ_CHECK(result.marker == ArdixDatagram::Marker::Invalid);
-        FUZZ_CHECK(result.fieldsComplete == 1 && !result.rawRssi);
-        return 0;
+        FUZZ_CHECK(result.fieldsComplete == 1 && nothingAfterMarker(result));
+        return;
     }
     FUZZ_CHECK(result.marker == ArdixDatagram::Marker::Valid);
     if (bytes >= 3) {
@@ -90,5 +98,22 @@
         // million, whichever is larger.
         FUZZ_CHECK(std::fabs(shown - value) <= std::max(0.5, value * 6e-7));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // The previous reading is big-endian and signed, so bytes FF 9C give -100.
+    const qint16 previous = qint16(quint16(data[0] << 8 | data[1]));
+    const QByteArray datagram(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    checkDatagram(datagram, previous);
+    // The same datagram cut short at each smaller length. Cuts beyond kDatagramSize would only
+    // repeat the same bytes, so a datagram of 40 bytes is cut at 0 to 35.
+    for (qsizetype length = 0;
+         length < datagram.size() && length <= ArdixDatagramDecoder::kDatagramSize; ++length)
+        checkDatagram(datagram.left(length), previous);
     return 0;
 }
